In the preferences dialog, a notification item can only be switched by hitting its small check box or by moving to its row and pressing Space. With a long list, turning everything on or off takes many steps.

Please make the notification list quicker to work with. Double-clicking a row outside its check box should toggle that item. With the focus in the list, Ctrl+A should check every item and Ctrl+Shift+A should clear every item. Clicks on the check box itself must keep working as they do, and nothing should be stored until the user presses OK.

The notification list is a list view with LVS_EX_CHECKBOXES and LVS_EX_FULLROWSELECT. The control itself answers a click on the check box and the Space key on the focused row, and the dialog adds nothing to that. DialogProc has no case for WM_NOTIFY, so a double click or a key press that the list reports to its parent has no effect on the checks. Full row selection makes this more awkward, because the whole row highlights under the mouse as if it were the target, yet only the small box reacts.

The list already sends everything I need. NM_DBLCLK carries the click position in NMITEMACTIVATE, and LVN_KEYDOWN carries the virtual key in NMLVKEYDOWN. A WM_NOTIFY case in DialogProc is therefore enough, and I do not need to subclass the list or add an accelerator table to the message loop. The helpers only need the list window, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The delicate part of the double click is the check box. The list handles clicks there itself, so toggling in my handler as well could undo what the control has just done. I run ListView_HitTest on the reported point and leave the row alone when the hit is on the state icon. I compare the flags masked with LVHT_ONITEM for equality with LVHT_ONITEMSTATEICON instead of testing that single bit. With full row selection, a hit to the right of the text may report the icon, label and state icon flags together, and a bit test would then wrongly treat the blank part of the row as the check box.

For example, take a list with three rows whose checks are on, off, on. Today a double click on the text of the second row leaves them at on, off, on. With the new code the hit test gives row 1 with LVHT_ONITEMLABEL, the check is read as clear, and the rows become on, on, on. A double click on the box of the same row gives LVHT_ONITEMSTATEICON alone, so FlipRowAt returns and the result is whatever the control does by itself. A double click below the last row gives row -1 and changes nothing.

For the keyboard I considered a single Ctrl+A that alternates between all checked and all clear. Holding the keys down makes the list report repeated LVN_KEYDOWN notifications, so the checks would flip back and forth and the final state would depend on when the user lets go. Two separate shortcuts avoid that, because repeating either one changes nothing further. From on, off, on, Ctrl+A gives on, on, on, and Ctrl+Shift+A gives off, off, off.

The modifier keys are read with GetKeyState, which reflects the keyboard state belonging to the message being processed. That is the right source inside a handler. I also reject the shortcut while Alt is down, since AltGr is delivered as Ctrl+Alt on many keyboard layouts and typing a character with AltGr+A should not check the whole list. A plain A is not claimed either, so the list's own search by typing is left alone.

Storage needs no new code. OnOK reads each row's check with ListView_GetCheckState and puts it into m_settings.items through the index kept in lParam, so a toggle made by double click or by key is collected exactly like one made on the box. The new handler deliberately leaves m_settings alone. That way closing the dialog without OK discards these toggles together with the others. I note this beside the loop in OnOK, because someone could later be tempted to update the items directly from the notification handler.

The WM_NOTIFY case compares hwndFrom with the window of kEnvNotifyList, so notifications from any other control fall through to the base class, as do the list's remaining codes. It returns TRUE only when a shortcut was recognised. The ink ordering variant derives from this dialog with its own template, so it probably gets the same shortcuts. That depends on its own message handling passing WM_NOTIFY on, which still has to be checked.

Selection is a separate matter. CheckAllRows changes only the check state images and does not touch which rows are selected or focused. If the template allows multiple selection, some versions of the common controls may also select every row on Ctrl+A, and that would be harmless here.

A test should send NM_DBLCLK with a point on a row's text and expect that row's check to flip, then use a point on the check box and expect the handler to leave it alone. It should set the thread's keyboard state and send LVN_KEYDOWN for the key A with Ctrl, with Ctrl+Shift, with Ctrl+Alt and with no modifier. The first two should give all checked and all clear, and the last two should change nothing. One more case should confirm that the states reach Settings() after OK.

@@ -4,7 +4,8 @@
  * a per-printer slot in a shared map and ends with IDCANCEL if another instance holds it; it then
  * fills the controls and checks the sharing section, which may run the agent setup or the service
  * setup. OnOK collects the controls, writes them and applies any sharing change. WM_DESTROY clears
- * the map entry only in the instance that owns it.
+ * the map entry only in the instance that owns it. In the notify list a double click on a row
+ * toggles its check, Ctrl+A checks every row and Ctrl+Shift+A clears every row.
  */
 #include "settings/env_dialog.h"
 
@@ -66,6 +67,43 @@
     return ::CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Flips the check of the row at this point of the list. The list answers clicks on the check box
+// itself, so a hit there is left to it.
+void FlipRowAt(HWND list, POINT at) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    const int row = ListView_HitTest(list, &hit);
+    if (row < 0) return;
+    // With full row selection a hit beside the text may carry all of the LVHT_ONITEM flags; only
+    // the state icon flag alone means the check box.
+    if ((hit.flags & LVHT_ONITEM) == LVHT_ONITEMSTATEICON) return;
+    const bool checked = ListView_GetCheckState(list, row) != 0;
+    ListView_SetCheckState(list, row, !checked);
+}
+
+void CheckAllRows(HWND list, bool on) {
+    const int rows = ListView_GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        ListView_SetCheckState(list, row, on);
+    }
+}
+
+// Answers the shortcuts of the notify list: a double click flips one row, Ctrl+A checks all rows
+// and Ctrl+Shift+A clears them. False for any other notification.
+bool AnswerListShortcut(const NMHDR& header) {
+    if (header.code == NM_DBLCLK) {
+        FlipRowAt(header.hwndFrom, reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
+        return true;
+    }
+    if (header.code != LVN_KEYDOWN || reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != 'A') return false;
+    // AltGr arrives as Ctrl+Alt and is no shortcut.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
+    CheckAllRows(header.hwndFrom, !IsKeyDown(VK_SHIFT));
+    return true;
+}
+
 // The help file of the printer's driver as the spooler names it; empty when unknown.
 std::wstring DriverHelpFile(const std::wstring& printerName) {
     if (printerName.empty()) return {};
@@ -229,6 +267,7 @@
     ReadNotifyItems(m_source, m_modules->Texts(), m_settings);
     HWND list = Item(kEnvNotifyList);
     if (list == nullptr) return;
+    // Full row selection also makes the space beside a text part of its row for FlipRowAt.
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     RECT client{};
     ::GetClientRect(list, &client);
@@ -375,6 +414,8 @@
             LVITEMW item{};
             item.mask = LVIF_PARAM;
             item.iItem = row;
+            // Toggles by check box, double click or shortcut live only in the list until here, so
+            // leaving without OK drops them all.
             // A row that cannot be read is skipped and its item keeps its previous state.
             if (!ListView_GetItem(list, &item)) continue;
             const size_t at = static_cast<size_t>(item.lParam);
@@ -447,6 +488,14 @@
                     break;
             }
             break;
+        case WM_NOTIFY: {
+            // Notifications of other controls and the list's other codes go on to the base dialog.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header != nullptr && header->hwndFrom == Item(kEnvNotifyList) && AnswerListShortcut(*header)) {
+                return TRUE;
+            }
+            break;
+        }
         case WM_HELP: {
             const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
             // Only a help request for a control with a positive id gets that control's topic, as a
